The row commands on the player list of a team game protect a started player only when his own row is the target. Removing, inserting or dragging another row still shifts him to a different row, an insert can push him out, and a drag can lose the dragged player. Undo can overwrite him too. Started players should keep their rows while the others move around them, and undo should refuse a row whose player has started. Pasting a copied started player should bring only his personal details, so that the new row is not locked with his results.

The lock on started players sits in `gueltig`, which tests one row, the row that the command names. The shifting helpers do not look at it at all. `entfernen` copies every row from `zeile + 1` to the end of the team one place up, and `einfuegen` copies every row one place down. A started player anywhere below the target therefore moves with the rest, and `zeileZuordnen` gives his record a new row number.

Take a home team where the player in row 5 has started, and remove row 2. Row 2 is free, so `gueltig` passes, and the present loop runs from 2 to 9. The started player from row 5 lands in row 4 and the player from row 6 lands in row 5. Whatever refers to the started player by his row index, probably the lane assignment and the substitution links, then points to somebody else. With the new lines the rows involved are 2, 3, 4, 6, 7, 8, 9 and 10. Row 4 takes the player of row 6, row 5 is not touched, and row 10 becomes empty.

Inserting has a worse variant. If row 10 holds a started player and I insert at row 8, the present code stores row 10 in `SpielerAblage[2]` and then overwrites it with row 9. The started player is gone from the list until somebody calls undo. Under the new lines the free rows from 8 on are 8 and 9, so the player of row 9 drops out and becomes the undo copy, while row 10 stays as it is.

The drag suffers most. `SpielerVerschieben` checks both rows, then cuts and then pastes, and it ignores both results. Suppose row 6 has started and row 2 is dragged onto row 5. The cut shifts the started player from row 6 into row 5, so the paste finds a locked row and does nothing. The function still returns true and sets `Rueckgaengigcode` to 0. The dragged player is then only on the clipboard, and undo has nothing to work with.

All three cases have one cause, namely that the shift treats the team as one unbroken run of rows. I therefore let the shift work on the list of free rows. `freieZeilen` collects the rows from `zeile` to the end of the team that are not locked, and both helpers move records only between neighbours in that list. When nobody has started, the list is the whole run of rows, so the result matches what the present loops give.

The obvious alternative is to refuse a command as soon as any row below the target is locked. That is simpler, but it makes the list almost uneditable during a game, because one started player in row 10 would block removal and insertion in rows 1 to 9. Teams still correct their later starters at that stage, so I prefer to work around the fixed rows. The commands also keep their return values this way: a command on a free row succeeds as before.

Working on the free rows also repairs the drag without special handling. In the example above, the cut closes the gap around row 6, row 5 is still free, and the last free row is empty. The paste puts the dragged player into row 5, moves the players below down around row 6, and drops only that empty record. The two calls can stay as they are, and a comment records why the paste can no longer fail after the check at the top.

The undo copy for an insert has to come from the row that really drops out. At present `SpielerEinfuegen` reads the team's last row directly, which would be wrong once that row may be locked. I let `einfuegen` return the record it pushes out, so the choice of row and the stored copy cannot drift apart. The caller assigns it to `SpielerAblage[2]` as before.

`SpielerRueckgaengig` needs the lock as well. It checks only the range of the row and the code today. If row 7 is cleared, the code is 3007. If another player is then entered there and starts, undo overwrites him with the old one. Using `gueltig` in place of the range test returns false here and leaves everything alone, including the code. The range check stays part of `gueltig`, so row 0 is still rejected, which a drag relies on.

Undo also has to cope with somebody starting in another row between the command and the undo. Suppose I insert at row 3 and the player now in row 5 starts. Undo removes row 3 and closes the gap among 3, 4 and 6 to 10, and the player pushed out earlier returns to row 10. The order around row 5 differs by one place from the original, but nobody is lost and the started player does not move. I accept that, since an exact restoration would require moving him.

The undo check would cause a regression if I left pasting alone. Copying a started player is possible, and the paste takes over `SpielerAblage[1]` whole, with his sets and his `Eingewechselt` flag. The pasted row would be locked from the start, so the stricter undo would refuse to take that paste back. The present state is wrong anyway, because a row where nobody has played shows results and cannot be edited.

So the pasted record of a started player is built from a blank one that receives his personal details. I could instead reset the fields of play one by one, but a field forgotten in that list would leak a result into the new row. A field forgotten in a list of personal details leaves a blank that the user can see and fill. A copied player who has not started goes through unchanged, so ordinary copying and cutting give the same record as now. I build this at paste time and leave the clipboard as it is, because the competition and training windows share it.

Clearing a row, overwriting a row, undoing either and every step of a shift do the same two things: they store a record and renumber it. I put this into `belegen`, which also replaces `leeren`. It removes the risk that a new path forgets the renumbering, and it makes the shift loops short enough to check by eye.

Tests should pin down the removal at row 2 and the drag from row 2 to row 5, each with a started player below the target, and compare his whole record before and after. An insert with row 10 started should drop row 9, and undo should bring that player back. Pasting a copied started player should give a free row with his name and empty results, and undo should accept it. Finally, undo on a row whose player has started since should return false and change nothing. One run with nobody started and one in the guest rows guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Edits the players of a game as 20 rows, 1 to 10 for team 1 and 11 to 20 for team 2, and shifts
- * rows only within a team. SpielerAblage[1] holds the copied player and SpielerAblage[2] the one
+ * rows only within a team. A started player keeps his row: the others are shifted around him, and
+ * neither a paste nor undo replaces him. SpielerAblage[1] holds the copied player and SpielerAblage[2] the one
  * needed for undo, while Rueckgaengigcode records the last operation and its row, so one step can
  * be taken back. Changes mark the game as changed. The rest cleans single player fields and loads,
  * saves and splits the player info text.
@@ -23,6 +24,20 @@
 
 // The range is tested first because SpielerZeileGesperrt indexes the array without a check.
 bool gueltig(const TWettkDef &w, int zeile) { return zeile >= 1 && zeile <= 20 && !SpielerZeileGesperrt(w, zeile); }
+
+// The rows of the team from `zeile` on whose players have not started, in ascending order. Only
+// these take part in a shift: with row 5 started, row 3 gives 3, 4, 6, 7, 8, 9, 10. For a row
+// that passed gueltig() the list starts with the row itself, so it is never empty.
+std::vector<int> freieZeilen(const TWettkDef &w, int zeile)
+{
+    std::vector<int> zeilen;
+    const int ende = letzteZeile(zeile);
+    for (int i = zeile; i <= ende; ++i) {
+        if (!SpielerZeileGesperrt(w, i))
+            zeilen.push_back(i);
+    }
+    return zeilen;
+}
 
 // Gives the record of a row its row number, home flag and team.
 void zeileZuordnen(TWettkDef &w, int zeile)
@@ -36,37 +51,84 @@
     s.Mannschaft = w.Mannschaftsliste[team] > 0 ? w.Mannschaftsliste[team] : team;
 }
 
-void leeren(TWettkDef &w, int zeile)
-{
-    w.Spieler[zeile] = TSpielerDef();
+// Puts the record `s` into a row.
+void belegen(TWettkDef &w, int zeile, const TSpielerDef &s)
+{
+    w.Spieler[zeile] = s;
+    // The copied record brings its old row number along, so it is assigned anew each time.
     zeileZuordnen(w, zeile);
 }
 
-// Rows below `zeile` move up; the team's last row takes `letzte`.
+// The free rows below `zeile` move up, past the started players; the team's last free row takes
+// `letzte`. `zeile` itself must be free.
 void entfernen(TWettkDef &w, int zeile, const TSpielerDef &letzte)
 {
-    const int ende = letzteZeile(zeile);
-    for (int i = zeile; i < ende; ++i) {
-        w.Spieler[i] = w.Spieler[i + 1];
-        // The copied record brings its old row number along, so it is assigned anew after each
-        // move.
-        zeileZuordnen(w, i);
-    }
-    w.Spieler[ende] = letzte;
-    zeileZuordnen(w, ende);
-}
-
-// Rows from `zeile` move down (the last row drops out); `zeile` takes `neu`.
-void einfuegen(TWettkDef &w, int zeile, const TSpielerDef &neu)
-{
+    const std::vector<int> zeilen = freieZeilen(w, zeile);
+    for (std::size_t i = 1; i < zeilen.size(); ++i)
+        belegen(w, zeilen[i - 1], w.Spieler[zeilen[i]]);
+    belegen(w, zeilen.back(), letzte);
+}
+
+// The free rows from `zeile` on move down, past the started players; `zeile` takes `neu` and must
+// be free. Returns the player of the team's last free row, who drops out.
+TSpielerDef einfuegen(TWettkDef &w, int zeile, const TSpielerDef &neu)
+{
+    const std::vector<int> zeilen = freieZeilen(w, zeile);
+    TSpielerDef verdraengt = w.Spieler[zeilen.back()];
     // Runs from the end upwards so that no row is overwritten before it is copied: for row 8, 9
     // goes to 10, then 8 to 9.
-    for (int i = letzteZeile(zeile); i > zeile; --i) {
-        w.Spieler[i] = w.Spieler[i - 1];
-        zeileZuordnen(w, i);
-    }
-    w.Spieler[zeile] = neu;
-    zeileZuordnen(w, zeile);
+    for (std::size_t i = zeilen.size() - 1; i > 0; --i)
+        belegen(w, zeilen[i], w.Spieler[zeilen[i - 1]]);
+    belegen(w, zeile, neu);
+    return verdraengt;
+}
+
+// The personal details of a player in an otherwise blank record: no results, no lane, no links
+// to other players.
+TSpielerDef personendaten(const TSpielerDef &s)
+{
+    TSpielerDef p;
+    p.Text1 = s.Text1;
+    p.Kurzname = s.Kurzname;
+    p.Text2 = s.Text2;
+    p.Text3 = s.Text3;
+    p.Anrede = s.Anrede;
+    p.Titel = s.Titel;
+    p.Spielername = s.Spielername;
+    p.Vorname = s.Vorname;
+    p.Name = s.Name;
+    p.Strasse = s.Strasse;
+    p.Plz = s.Plz;
+    p.Ort = s.Ort;
+    p.Land = s.Land;
+    p.Text4 = s.Text4;
+    p.Passnr = s.Passnr;
+    p.Gebdatum = s.Gebdatum;
+    p.Tel = s.Tel;
+    p.Mobil = s.Mobil;
+    p.Fax = s.Fax;
+    p.Email = s.Email;
+    p.Nation = s.Nation;
+    p.Gruppe = s.Gruppe;
+    p.Klasse = s.Klasse;
+    p.MannschaftName = s.MannschaftName;
+    p.Verein = s.Verein;
+    p.Vereinsnr = s.Vereinsnr;
+    p.Verband = s.Verband;
+    p.LetztesSpiel = s.LetztesSpiel;
+    p.LetzterPlatz = s.LetzterPlatz;
+    p.Info = s.Info;
+    p.Foto = s.Foto;
+    return p;
+}
+
+// The copied player as a paste puts him into a row. Eingewechselt is the flag that locks a row,
+// so a started player comes with his personal details only; otherwise the new row would be locked
+// at once and show results nobody played there.
+TSpielerDef ausAblage()
+{
+    const TSpielerDef &s = SpielerAblage[1];
+    return s.Eingewechselt != 0 ? personendaten(s) : s;
 }
 
 void geaendert(TWettkDef &w) { w.Geaendert = 1; }
@@ -107,9 +169,8 @@
     // An AblagePosition of 0 or less means nothing has been copied yet.
     if (!gueltig(w, zeile) || AblagePosition <= 0)
         return false;
-    // The team's last row drops out of the list, so it is what undo has to bring back.
-    SpielerAblage[2] = w.Spieler[letzteZeile(zeile)];
-    einfuegen(w, zeile, SpielerAblage[1]);
+    // The player who drops out of the list is the one undo has to bring back.
+    SpielerAblage[2] = einfuegen(w, zeile, ausAblage());
     Rueckgaengigcode = zeile;
     geaendert(w);
     return true;
@@ -120,8 +181,7 @@
     if (!gueltig(w, zeile) || AblagePosition <= 0)
         return false;
     SpielerAblage[2] = w.Spieler[zeile];
-    w.Spieler[zeile] = SpielerAblage[1];
-    zeileZuordnen(w, zeile);
+    belegen(w, zeile, ausAblage());
     Rueckgaengigcode = 2000 + zeile;
     geaendert(w);
     return true;
@@ -132,7 +192,7 @@
     if (!gueltig(w, zeile))
         return false;
     SpielerAblage[2] = w.Spieler[zeile];
-    leeren(w, zeile);
+    belegen(w, zeile, TSpielerDef());
     Rueckgaengigcode = 3000 + zeile;
     geaendert(w);
     return true;
@@ -142,6 +202,8 @@
 {
     if (von == nach || !gueltig(w, von) || !gueltig(w, nach))
         return false;
+    // Started players keep their rows during the cut, so `nach` is still free afterwards and the
+    // paste cannot fail. Within a team it drops only the row that the cut has emptied.
     SpielerAusschneiden(w, von);
     SpielerEinfuegen(w, nach);
     // Code 0 yields row 0, which SpielerRueckgaengig rejects, so a move cannot be undone.
@@ -154,19 +216,19 @@
     const int code = Rueckgaengigcode;
     // Code 2007 gives row 7 and case 2.
     const int zeile = code % 1000;
-    if (zeile < 1 || zeile > 20 || code >= 4000)
+    // The row's player may have started since the command; then he stays and nothing is undone.
+    if (!gueltig(w, zeile) || code >= 4000)
         return false;
     const TSpielerDef kopie = SpielerAblage[2];
     switch (code / 1000) {
-    case 0:   // an insert: remove the row again, the former last row comes back
+    case 0:   // an insert: remove the row again, the player who dropped out comes back
         entfernen(w, zeile, kopie);
         break;
     case 1:   // a removal: the removed player comes back at its row
         einfuegen(w, zeile, kopie);
         break;
     default:  // overwritten or cleared: the row's former player comes back
-        w.Spieler[zeile] = kopie;
-        zeileZuordnen(w, zeile);
+        belegen(w, zeile, kopie);
         break;
     }
     Rueckgaengigcode = 0;
